A waiting reminder ignores the system clock being set. If the clock jumps forward, the reminder fires late by the size of the jump, and one planned more than about 49 days ahead may never fire. Reminders should come within about a minute of their moment on the current clock.

The reminder thread asks sortedFirst how many seconds lie ahead of the earliest programme's moment, turns that number into milliseconds, and sleeps on wakeup for the whole span. The moment is a wall-clock time, but the sleep probably counts elapsed time, so a clock that is set during the sleep goes unnoticed until the timeout ends or something signals the latch. Beyond CeTimer::kMaxAheadSeconds, which is 4294967, the wait is 0. For CeCondition that means no limit, so such a reminder depends entirely on a later signal.

I limit a single wait for a planned reminder to 60 seconds and let the loop plan again from the current time. The alternative is to have someone signal wakeup whenever the clock is set, but that needs a notification from the system that nothing here offers. Sixty seconds suits a notification time that is given in minutes, and it costs little, because the idle loop already wakes every 10000 ms. The limit also removes the need for the unlimited wait, since the multiplication by 1000 can no longer overflow.

Take a programme whose moment is 7200 seconds ahead. Today waitMs is 7200000, so if the clock is moved one hour forward after ten minutes, the reminder comes an hour late. With the limit, waitMs is 60000, and the next timeout sees the new time. For 5000000 seconds ahead, waitMs is 0 today and becomes 60000. For 45 seconds it is 45000 both before and after, and a moment that has already passed keeps its 1000 ms.

A timeout no longer implies that the moment has come, so the code after the wait must compare the moment with the clock again before it fires. It probably does so already, because the list can change during the wait, but this has to be confirmed. A test should pin down that a reminder a few seconds ahead still fires on time and that an overdue one still fires after about a second. The clock jump itself needs a settable clock or a check by hand.

@@ -31,6 +31,18 @@
 std::atomic<std::thread::id> reminderThread;
 
 constexpr unsigned int kIdleWaitMs = 10000;
+
+// Longest single wait for a planned reminder. A wait counts elapsed time,
+// but the reminder's moment is a wall-clock time: planning again at least
+// this often follows a clock that is set in the meantime.
+constexpr int64_t kLongestPlannedWaitSeconds = 60;
+
+// The wait for a moment this many seconds ahead; one second when it has
+// passed already.
+unsigned int plannedWaitMs(int64_t ahead) {
+  if (ahead <= 0) return 1000;
+  return static_cast<unsigned int>(std::min(ahead, kLongestPlannedWaitSeconds)) * 1000u;
+}
 
 bool isProgramme(Program *program) {
   return program != nullptr && program->getAvType() == AvContent::AV_TYPE_PROGRAM;
@@ -130,10 +142,7 @@
       int64_t ahead = 0;
       if (sortedFirst(&ahead) != nullptr) {
         planned = true;
-        if (ahead <= 0)
-          waitMs = 1000;
-        else
-          waitMs = ahead <= CeTimer::kMaxAheadSeconds ? static_cast<unsigned int>(ahead) * 1000u : 0u;
+        waitMs = plannedWaitMs(ahead);
       }
     }
     if (!wakeup.wait(waitMs) || stopping || !planned) continue;
